The Plot Type pictures for the line tool, the circle about the press and the circle through the press show an arrow, but nothing marks the point where the mouse is pressed. The two circle pictures differ mainly in which way the arrow runs, which is easy to misread at 96 x 96 pixels. Please mark the press point in those three pictures with a solid dot that is clearly thicker than the strokes, stands clear of them and is not cut off by the picture's edge. The radial average picture should stay as it is.

The three pictures in question explain a mouse gesture: where the user presses and where the drag goes. The drag direction is already there, because each picture ends its stroke with a call to `head`. The press point is missing. It is simply the tail of a stroke, and a tail looks like any other piece of a line 3 pixels wide.

This matters most for pictures 2 and 3. Both draw the same `ring` and a straight arrow inside it. In picture 2 the stroke starts at `centre` and runs out towards the ring, and in picture 3 it starts at `centre - radius` and runs in to the centre. The whole difference between "about the press" and "through the press" therefore rests on which end carries the barbs. A dot at the press end states it directly.

I want the dot to be solid and clearly wider than a stroke, so I give it a radius of 5, which makes it 11 pixels across against 3 for the stroke. A bare disc would still melt into the line that starts beneath it, and in picture 3 into the ring as well. I therefore leave a gap of 2 clear pixels around it. An open circle would be another way to set it apart, but at this size it could be taken for a small second ring, so I prefer the filled dot.

The gap means pixels must be cleared, and `set_bit` can only OR a bit in. I give it a trailing `on` parameter that defaults to true, so calls with three arguments keep setting pixels as they do now. The alternative is a separate clearing function, but that would repeat the bounds check and the byte arithmetic. The check stays first, so clearing outside the bitmap is ignored just as setting is. That matters in picture 3, where the gap reaches past the left edge.

On top of that I need a filled `disc` and a `press_mark` that clears a disc of radius 7 and then fills one of radius 5. The disc accepts distances up to `r + 0.5`. With a plain `r`, the outermost row and column would hold a single pixel each, and the dot would have four little spikes. Because `press_mark` erases what is under the gap, it has to come after the strokes in each case.

In picture 1 the press is at (9, 86), the start of the stroke. Pixel (12, 89) lies off the line and is clear today; its distance from the press is about 4.2, so it becomes set. Pixel (14, 81) is on the line and set today; at about 7.1 it falls in the gap and becomes clear. Pixel (15, 80), at about 8.5, stays set, so the line resumes there. The press pixel (9, 86) itself remains set.

Picture 2 takes the mark at the centre, (46, 46), which is where its arrow starts. Picture 3 needs more care. The press belongs on the ring at `centre - radius`, which is x = 1, and a dot of radius 5 centred there would lose its left part to the bitmap's edge. I move its centre to `centre - radius - 1 + press_radius`, which is x = 5, so the dot covers columns 0 to 10 and its left side coincides with the ring's outer edge. Pixel (1, 46) is still set, now as part of the dot. Pixel (11, 46), on the arrow, goes from set to clear, while (13, 46) stays set.

The radial average picture gets no mark. A dot at its centre would sit inside the bowl of the Q drawn there, and the Q is what identifies that picture. The signature of `plot_type_picture` and the bitmap format do not change, so the Properties window keeps fetching its bits in the same way and just shows the new pixels. The existing checks on the ends of the line, the ring's four extreme points and the centres of pictures 2 and 3 still hold, since each of those pixels is either covered by a dot or outside the gap.

A test should pin down the dot and its gap in each of the three pictures. For picture 1, (12, 89) should be set and (14, 81) clear. For picture 2, (50, 49) should be set and (41, 41) clear, the latter being on the arrow today. For picture 3, (9, 49) should be set and (11, 46) clear, and column 0 should be set at y = 46 to show that the dot reaches the edge without being cut.

@@ -9,10 +9,17 @@
 constexpr int centre = 46;  // the ring fills the top-left 93 x 93 pixels
 constexpr int radius = 45;  // to the middle of its 3-pixel stroke
 
-void set_bit(plot_type_bitmap& b, int x, int y)
+constexpr int press_radius = 5;  // of the dot that marks where the mouse is pressed
+constexpr int press_gap = 2;     // clear pixels between that dot and the strokes
+
+// Sets pixel (x, y), or clears it when `on` is false; a pixel outside the
+// bitmap is ignored.
+void set_bit(plot_type_bitmap& b, int x, int y, bool on = true)
 {
     if (x < 0 || y < 0 || x >= plot_type_side || y >= plot_type_side) return;
-    b[size_t(y * plot_type_row_bytes + x / 8)] |= uint8_t(1u << (x % 8));
+    uint8_t& byte = b[size_t(y * plot_type_row_bytes + x / 8)];
+    const unsigned mask = 1u << (x % 8);
+    byte = uint8_t(on ? byte | mask : byte & ~mask);
 }
 
 // A stroke 3 pixels wide: a 3 x 3 stamp at every step of the line.
@@ -36,6 +43,23 @@
         }
 }
 
+// A filled disc, 2 r + 1 pixels across, set or cleared. The extra half pixel
+// keeps its four extreme points from being single-pixel spikes.
+void disc(plot_type_bitmap& b, int cx, int cy, int r, bool on)
+{
+    for (int y = cy - r; y <= cy + r; y++)
+        for (int x = cx - r; x <= cx + r; x++)
+            if (std::hypot(x - cx, y - cy) <= r + 0.5) set_bit(b, x, y, on);
+}
+
+// The dot at the point of the press. It clears a gap around itself, so it is
+// drawn after the strokes that it has to stand clear of.
+void press_mark(plot_type_bitmap& b, int x, int y)
+{
+    disc(b, x, y, press_radius + press_gap, false);
+    disc(b, x, y, press_radius, true);
+}
+
 // An arrowhead at (x, y) whose two barbs run back along (bx1, by1) and (bx2, by2).
 void head(plot_type_bitmap& b, int x, int y, int bx1, int by1, int bx2, int by2)
 {
@@ -53,16 +77,21 @@
     case 1:
         stroke(b, 9, 86, 83, 12);
         head(b, 83, 12, -16, 0, 0, 16);
+        press_mark(b, 9, 86);  // the line starts at the press
         break;
     case 2:
         ring(b, centre, centre, radius);
         stroke(b, centre, centre, centre - diagonal + 2, centre - diagonal + 2);
         head(b, centre - diagonal + 2, centre - diagonal + 2, 14, 0, 0, 14);
+        press_mark(b, centre, centre);  // the circle is about the press
         break;
     case 3:
         ring(b, centre, centre, radius);
         stroke(b, centre - radius, centre, centre, centre);
         head(b, centre, centre, -11, -11, -11, 11);
+        // The circle runs through the press: the dot's left side lies on the
+        // ring's outer edge, so that the bitmap's edge does not cut it.
+        press_mark(b, centre - radius - 1 + press_radius, centre);
         break;
     case 4:
         ring(b, centre, centre, radius);
